Downloads from the management server each run on their own thread and can overlap, but the end of one ignores the rest. A successful order reboots the gateway three seconds later, even while another is fetching, flashing or reporting. A failed one reloads the IPsec accelerator module into memory that another still needs. An interrupted flash can leave the gateway unusable.

The reboot should wait until no other order is past its DelaySeconds and unreported, and the module should return only when the last such order ends. A lone order should behave as it does now.

The thread function treats the end of its own order as the end of all download work. After `CarryOutOrder` returns, it looks at its local `Aftermath`. If `reboot` is set, it sleeps for `kRebootDelay` and runs `reboot`; otherwise, if `load_accelerator` is set, it runs `insmod`. Both actions affect the whole gateway, yet the decision rests on a structure that only one thread can see.

Overlap is a normal case. The op function probably returns to its module as soon as a new thread has read its order, so the next order can start while the first is still at work. The header promises a thread per order, and nothing in the thread function asks whether a second one is running.

The reboot is the serious half. Suppose order A succeeds at second 0, while order B is flashing and will have reported its failure at second 20. With the present lines A sleeps three seconds and reboots at second 3, in the middle of B's flash. The version manager's header says that an upgrade takes 20 seconds and longer, so the window is wide. At best B's order disappears without a report to the server; at worst the flash is left half written.

The accelerator is the milder half, with the same cause. `FreeMemory` removes `hi_kipsec` so that the image fits into memory, and notes that in the `Aftermath` of its own order. If A and B both find the leaf at "1" and A fails at second 10, A loads the module back while B is still fetching. B then has less memory than it made for itself, and at its own end, if it fails too, B runs `insmod` a second time.

So the missing piece is shared knowledge of which orders are in work. I keep a count, `orders_in_work`, behind a mutex. `EnterWork` raises it and `LeaveWork` lowers it. `Aftermath` gets an `in_work` flag, so that the thread function can call `LeaveWork` in every case: an order that never got as far as `EnterWork`, for instance because there was no memory for its command line, then changes nothing in the count.

Where an order enters matters. `CarryOut` currently sleeps through `DelaySeconds` as its first step, and an order may ask for a long delay. If that time counted, a finished upgrade could wait for hours on an order that has not begun. I therefore move the delay loop into `RunOrder`, between the pre-script and `EnterWork`. For a refused order the delay is taken as 0, so it is still reported without waiting. The start time is still written before the delay, as today.

Where an order leaves matters just as much. The `BeginTarget` and `EndTarget` pair in `CarryOut` covers the fetch and the upgrade, but not the report that follows in `RunOrder`. Leaning on that pair would let a reboot cut off the inform to the server. `LeaveWork` runs after `CarryOutOrder` has returned, when the report is done and what the order held has been given back. `CarryOutOrder` ends in a handler for `std::bad_alloc`, so running out of memory does not skip `LeaveWork` and leave the count too high.

A count of zero alone is not enough for the reboot. The delay exists so that the values written reach the flash, and B may have written its own a moment before A looks. I therefore also count the orders that have ended, in `orders_ended`. `RebootWhenIdle` reads that number, sleeps `kRebootDelay`, and reboots only if no order is in work and the number has not moved. Anything in work at the start of the sleep has either ended by then, which changes the number, or is still counted.

With the example from above, A leaves at second 0 and `orders_ended` is 1. A looks at seconds 3, 6 and so on up to 18, and each time finds `orders_in_work` at 1. B leaves at second 20, so at second 21 A finds nothing in work, but `orders_ended` is 2 instead of 1, and it sleeps once more. The reboot comes at second 24. Had B succeeded, B would have started its own wait at second 20 and rebooted at second 23.

For the module, the note moves from `Aftermath` to a shared `accelerator_removed`, which `FreeMemory` sets under the lock. In the accelerator example, A lowers the count from 2 to 1 at second 10 and returns without running anything. B lowers it to 0, finds the flag set and runs `insmod` once. If the last order to leave is about to reboot, the flag is only cleared, as a lone successful order does not load the module today either. Clearing it there keeps a later order in the same process from loading a module that it never removed.

I considered letting one mutex cover each order from fetch to reboot, so that orders run strictly one after another. It is shorter, but it changes more than the fault requires: a slow fetch would hold up an order with a quite different target, although `BeginTarget` is evidently built for several targets in work at once. A condition variable in place of the repeated sleep would wake A earlier, but A has to sit out the three seconds after the last end anyway, so it gains very little.

The lock is held while the `reboot` command runs, so no order can enter between the check and the command. One that arrives then waits in `EnterWork` until the shell is back. I do not make that state permanent, because a reboot command that fails should not block later downloads for good. The `insmod` runs under the lock for a similar reason: an order that enters right afterwards removes the module again only once the load has finished.

There is a price: a fetch that never ends now holds off a reboot that would have come before. Whether the curl line limits its own time is decided where that line is built, and that still has to be checked. I accept the wait without an upper bound here, because a limit that expires during a flash would bring back the very fault. A level 3 record says how many other downloads the reboot waits for, so the log explains the silence.

A test should first pin down the lone order: a success gives one sleep of `kRebootDelay` and one `reboot` with no `insmod`, and a failure with the leaf at "1" gives one `insmod` and no `reboot`. Then it should hold a second order in its fetch while the first succeeds, and check that `reboot` runs only after the second has been reported. A third case lets two orders with the accelerator fail one after the other and expects a single `insmod`, after the later one. A last case keeps an order in its `DelaySeconds` and checks that the reboot does not wait for it.

@@ -1,7 +1,7 @@
 // Downloads that the remote management server ordered. A vendor configuration is the script's of
 // the management client; an image is fetched, flashed by the version manager, reported and booted,
-// on a thread of its own, so that the module goes on serving. FileSize, SuccessURL and FailureURL
-// of an order are for the management client.
+// on a thread of its own, so that the module goes on serving. The boot waits for the other orders
+// in work. FileSize, SuccessURL and FailureURL of an order are for the management client.
 #include "download_func.h"
 
 #include <pthread.h>
@@ -100,9 +100,50 @@
 
 /* What is left to do when everything of an order was given back. */
 struct Aftermath {
+  bool in_work; /* the order is counted in orders_in_work */
   bool reboot;
-  bool load_accelerator; /* this order removed the IPsec accelerator's module */
 };
+
+/* The orders that are past their delay and not yet reported. They share one gateway: a boot would
+   cut off what another one fetches, flashes or reports, and the accelerator's module would take
+   memory that another one has freed for its image. */
+std::mutex work_mutex; /* for the three below */
+unsigned orders_in_work;
+unsigned orders_ended;    /* since the start; shows a waiting boot that one has ended meanwhile */
+bool accelerator_removed; /* the IPsec accelerator's module is to be loaded again */
+
+void EnterWork(Aftermath *after) {
+  std::lock_guard<std::mutex> lock(work_mutex);
+  ++orders_in_work;
+  after->in_work = true;
+}
+
+/* The last order in work loads the accelerator's module again, whichever removed it; when it boots
+   the gateway, the boot does that. */
+void LeaveWork(const Aftermath &after) {
+  if (!after.in_work) return;
+  std::lock_guard<std::mutex> lock(work_mutex);
+  ++orders_ended;
+  if (--orders_in_work != 0 || !accelerator_removed) return;
+  accelerator_removed = false;
+  if (!after.reboot) cfgSystemCmd("insmod /lib/ko/hi_kipsec.ko");
+}
+
+/* Boots when no order was in work for the whole of the delay, so that what the last one wrote is in
+   the flash, too. The lock is held while the command runs: no order enters beside it. */
+void RebootWhenIdle() {
+  std::unique_lock<std::mutex> lock(work_mutex);
+  if (orders_in_work != 0)
+    AMS_PRINT(3, "the reboot waits for other downloads: %u\n", orders_in_work);
+  for (bool idle = false; !idle;) {
+    const unsigned ended = orders_ended;
+    lock.unlock();
+    sleep(kRebootDelay);
+    lock.lock();
+    idle = orders_in_work == 0 && orders_ended == ended;
+  }
+  cfgSystemCmd("reboot");
+}
 
 /* False also when it cannot be asked for: nothing is stopped on a guess. */
 bool NeedsRoom() {
@@ -112,14 +153,15 @@
 }
 
 /* The image must fit into memory beside what runs. "Accelate" is the data model's spelling. */
-void FreeMemory(Aftermath *after) {
+void FreeMemory() {
   char accelerated[8] = "";
   (void)ams_mxml_get_leaf_value(
       "InternetGatewayDevice.Services.X_KVO_IPSec.X_KVO_IPSec_Hardware_Accelate_Enable",
       accelerated); /* a gateway without the leaf has no accelerator */
   if (strcmp(accelerated, "1") == 0) {
     cfgSystemCmd("rmmod hi_kipsec");
-    after->load_accelerator = true;
+    std::lock_guard<std::mutex> lock(work_mutex);
+    accelerator_removed = true;
   }
   cfgSystemCmd(kDropCaches);
   if (!NeedsRoom()) return;
@@ -188,10 +230,8 @@
 void NoMemory() { AMS_PRINT(5, "no memory for a download: order it again when less is running\n"); }
 
 /* The result of an order that is not refused; "" when it was not even fetched. */
-void CarryOut(const DownloadOrder &order, DownloadLine &line, Aftermath *after,
-              VersionWord *result) try {
-  for (unsigned left = DownloadDelay(order.delay); left != 0;) left = sleep(left);
-  FreeMemory(after);
+void CarryOut(const DownloadOrder &order, DownloadLine &line, VersionWord *result) try {
+  FreeMemory();
   if (DownloadFetchCommand(order, line) == 0 /* else refused */ && BeginTarget(order.target) == 0) {
     FetchAndUpgrade(order, line, result);
     EndTarget(order.target);
@@ -207,10 +247,13 @@
   const char *refusal = DownloadRefusal(order);
   WriteTime(DOWNLOAD "StartTime");
   RunIfThere(kPreScript, "");
+  unsigned left = refusal == nullptr ? DownloadDelay(order.delay) : 0;
+  while (left != 0) left = sleep(left);
+  EnterWork(after); /* not before: an order that only waits for its time holds up no boot */
   if (refusal != nullptr)
     AMS_PRINT(4, "download refused: %s\n", refusal);
   else
-    CarryOut(order, line, after, &result);
+    CarryOut(order, line, &result);
   WriteTime(DOWNLOAD "CompleteTime");
   after->reboot = strcmp(result, "success") == 0;
   if (after->reboot)
@@ -265,12 +308,8 @@
   AMS_PrintThreadModule("sysmgr:devInfo"); /* its records follow the module's print level */
   Aftermath after = {};
   CarryOutOrder(static_cast<sem_t *>(order_read), &after);
-  if (after.reboot) {
-    sleep(kRebootDelay);
-    cfgSystemCmd("reboot");
-  } else if (after.load_accelerator) {
-    cfgSystemCmd("insmod /lib/ko/hi_kipsec.ko");
-  }
+  LeaveWork(after);
+  if (after.reboot) RebootWhenIdle();
   return nullptr;
 }
 
